The tint examples in TintsDrawTheirExamples go through CopySpriteRGB alone, with no stencil, lookup table or alpha map. A front-end that passes one of these inputs on wrongly, or combines it with the tint in the wrong order, would still pass these examples. The examples should be able to state a mode, a stencil pixel, an alpha value and a lookup table next to the tint. Each example should be checked through both CopySpriteRGB and ScaleSpriteRGB, and new examples should cover a tint combined with an alpha map, with a stencil and with a lookup table. The present examples keep their expected values.

CopyOne is the helper that draws one source pixel onto one destination pixel through a front-end. It accepts a tint, a mode and a fill colour, and it passes null for the stencil, the lookup table and the alpha map. It also has CopySpriteRGB written into its body. An example built on it can therefore only say what a tint does on its own, and only for the copy.

That matters because the front-end has to turn those optional maps into loop arguments. A mistake in handing over the alpha map, or in reading the lookup table after the tint instead of before it, gives wrong pixels while every row of TintsDrawTheirExamples stays green. The loops themselves are probably checked with arguments built by hand, but such checks do not pass through the argument preparation of the front-ends.

The need is for more optional inputs, and the parameter list is the awkward part. CopyOne already has two defaulted integers at its end, and the one call has to write a 0 for the mode in order to reach the colour. Three more defaults would make the calls hard to read. I prefer a small aggregate, Extras, with a default for every member, so that an example names just what it sets. Designated initializers suit this, and the engine's headers already rely on C++20, so the language version allows them.

The front-end becomes a parameter of the helper, which I rename to DrawOne because it no longer only copies. CopySpriteRGB and ScaleSpriteRGB have the same signature, so one function pointer type, RGBBlit, serves both. With a 1 by 1 rectangle on each side the scale is one to one, so the same expected value holds for both calls. I make the two checks separately and label them "copied" and "scaled", so a failure says which front-end is wrong.

For the stencil and the alpha map, -1 means that no map is passed. Zero cannot have that meaning, since alpha 0 and stencil pixel 0 are both values worth testing. The helper builds the two maps in any case, but hands over a handle only when the value is not negative. The lookup table is a flag that selects the existing Lookup() table. The front-ends take it as void*, so a const_cast is needed; the loop arguments hold the table as a pointer to const, so nothing should write through it.

The alpha examples start from one that already exists. Tint 16 on white over black gives 15 in each channel, and that is all the present helper can express for this tint at full opacity. With an alpha value of 16 the result is 15 x 16 / 32, which truncates to 7, so the expected pixel is Pixel(7, 7, 7). If the front-end dropped the alpha map, the result would still be 15 and the check would fail.

When the tint's own opacity is 16 as well, the two combine into a factor of 16 x 16 >> 5 = 8, and 15 x 8 / 32 truncates to 3. That example tells a combined factor from one that uses just the alpha value or just the opacity, since both of those would give 7. An unequal tint takes the per-channel mapping instead of the single brightness change, so I add one of those too: 30, 23 and 11 at alpha 16 become 15, 11 and 5. At alpha 0 even the whitening tint 64 has to leave 0x1111 as it was.

The stencil needs four examples to be pinned down. In mode 0 a key pixel lets the drawing through and any other pixel blocks it, while mode 16 inverts the test. With tint 16 on white over 0x1111, a stencil pixel of 0 leaves 0x1111 in mode 0 and gives Pixel(15, 15, 15) in mode 16, and a stencil pixel of K does the opposite. A stencil that was ignored, or a mode that lost its 16, could not satisfy all four.

For the lookup table I use 0x1234, which Lookup() maps to the key. In mode 1 the source is not the key, so the pixel is drawn: the table gives white and tint 16 halves it to 15 per channel. Halving 0x1234 first would give red 2, green 8 and blue 10, so this example also fixes the order of table and tint. In mode 3 the looked-up key is left out and 0x1111 remains.

The rows that set nothing extra stay as they are, because the new member has a default. The fill colour row has to name its colour, since a bare 0 in that position no longer means one, and its expected 0x4210 does not change. Several examples now share the same tint, so the trace message has to include the mode, the lookup flag, the stencil and the alpha value to identify a failing row. The opening comment should also mention the added inputs.

@@ -1,6 +1,7 @@
 // The brightness and colour-mapping stages of the colour-effect loops,
 // called through both tables with arguments built by hand, and the
-// colour-effect dispatchers and front-ends drawing the tints' examples.
+// colour-effect dispatchers and front-ends drawing the tints' examples,
+// alone and with a lookup table, a stencil or an alpha map.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -554,15 +555,33 @@
     return t;
 }
 
-// One source pixel copied onto one destination pixel through the front-end.
-uint16_t CopyOne(uint16_t s, uint16_t d, const RGBAColor* tint, int32_t mode = 0,
-                 int32_t color = -1) {
-    TestMap src(16, 1, 1), dst(16, 1, 1);
+// What an example gives a front-end besides the tint; neutral unless set.
+struct Extras {
+    int32_t mode = 0;
+    int32_t color = -1;
+    bool lookup = false; // true: the table of Lookup()
+    // The one pixel of the stencil and of the alpha map; -1 passes no map, as 0 is a value of both.
+    int32_t stencil = -1;
+    int32_t alpha = -1;
+};
+
+// CopySpriteRGB or ScaleSpriteRGB.
+using RGBBlit = decltype(&CopySpriteRGB);
+
+// One source pixel drawn onto one destination pixel through a front-end.
+uint16_t DrawOne(RGBBlit blit, uint16_t s, uint16_t d, const RGBAColor* tint,
+                 const Extras& extras) {
+    TestMap src(16, 1, 1), dst(16, 1, 1), mask(16, 1, 1), alpha(8, 1, 1);
     src.Set(0, 0, s);
     dst.Set(0, 0, d);
+    mask.Set(0, 0, uint32_t(extras.stencil));
+    alpha.Set(0, 0, uint32_t(extras.alpha));
+    // The front-ends take the table as void*, but the loops only read it.
+    void* table = extras.lookup ? const_cast<uint16_t*>(Lookup().data()) : nullptr;
     const Rect r = MakeRect(0, 0, 1, 1);
-    CopySpriteRGB(src.Handle(), dst.Handle(), nullptr, &r, &r, nullptr, mode, color, nullptr, tint,
-                  0, 0, 0, nullptr, nullptr, nullptr);
+    blit(src.Handle(), dst.Handle(), extras.stencil >= 0 ? mask.Handle() : nullptr, &r, &r, nullptr,
+         extras.mode, extras.color, table, tint, 0, 0, 0, nullptr,
+         extras.alpha >= 0 ? alpha.Handle() : nullptr, nullptr);
     return uint16_t(dst.Get(0, 0));
 }
 
@@ -573,7 +592,7 @@
     const struct {
         RGBAColor tint;
         uint16_t s, d, expected;
-        int32_t color = -1;
+        Extras extras{};
     } cases[] = {
         {Tint(32, 32, 32, 16), Pixel(31, 0, 0), Pixel(0, 0, 31), Pixel(15, 0, 15)},
         {Tint(16, 16, 16, 32), K, 0, Pixel(15, 15, 15)},
@@ -581,13 +600,30 @@
         {Tint(64, 64, 64, 32), 0x1234, 0, K},
         {Tint(31, 24, 12, 32), K, 0, Pixel(30, 23, 11)},
         // A fill colour is tinted once: 0 becomes 16 in each channel.
-        {Tint(48, 48, 48, 32), 0x1234, 0, 0x4210, 0},
+        {Tint(48, 48, 48, 32), 0x1234, 0, 0x4210, {.color = 0}},
         {Tint(0, 64, 32, 32), Pixel(9, 9, 9), 0, Pixel(0, 31, 9)},
+        // Alpha 16 halves the tinted 15 to 7; with opacity 16 as well the factor is 8, giving 3.
+        {Tint(16, 16, 16, 32), K, 0, Pixel(7, 7, 7), {.alpha = 16}},
+        {Tint(16, 16, 16, 16), K, 0, Pixel(3, 3, 3), {.alpha = 16}},
+        {Tint(31, 24, 12, 32), K, 0, Pixel(15, 11, 5), {.alpha = 16}},
+        {Tint(64, 64, 64, 32), 0x1234, 0x1111, 0x1111, {.alpha = 0}},
+        // The stencil's key lets drawing through, and mode 16 inverts that.
+        {Tint(16, 16, 16, 32), K, 0x1111, 0x1111, {.stencil = 0}},
+        {Tint(16, 16, 16, 32), K, 0x1111, Pixel(15, 15, 15), {.stencil = K}},
+        {Tint(16, 16, 16, 32), K, 0x1111, Pixel(15, 15, 15), {.mode = 16, .stencil = 0}},
+        {Tint(16, 16, 16, 32), K, 0x1111, 0x1111, {.mode = 16, .stencil = K}},
+        // The table comes before the tint: 0x1234 looks up white, which is then halved. Mode 3
+        // leaves the looked-up key out.
+        {Tint(16, 16, 16, 32), 0x1234, 0x1111, Pixel(15, 15, 15), {.mode = 1, .lookup = true}},
+        {Tint(16, 16, 16, 32), 0x1234, 0x1111, 0x1111, {.mode = 3, .lookup = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.tint.r << "," << c.tint.g << "," << c.tint.b << "," << c.tint.a);
-        EXPECT_EQ(CopyOne(c.s, c.d, &c.tint, 0, c.color), c.expected);
+                     << c.tint.r << "," << c.tint.g << "," << c.tint.b << "," << c.tint.a
+                     << " mode " << c.extras.mode << " lookup " << c.extras.lookup << " stencil "
+                     << c.extras.stencil << " alpha " << c.extras.alpha);
+        EXPECT_EQ(DrawOne(CopySpriteRGB, c.s, c.d, &c.tint, c.extras), c.expected) << "copied";
+        EXPECT_EQ(DrawOne(ScaleSpriteRGB, c.s, c.d, &c.tint, c.extras), c.expected) << "scaled";
     }
 }
 
